Rich text labels accept only fixed sizes such as <size=30>, so emphasised words stop matching when the label's own size changes. Let size tags also take a percentage of the surrounding text's size, such as <size=150%>, keeping resulting sizes within 1 to 1000.

The size branch of ReadTag reads its value with std::from_chars into an int and requires the parse to reach the end of the string. For <size=150%> the parse stops after 150, end points at the percent sign, and the function returns std::nullopt. The tag is therefore not recognised, and its text is shown literally. An author who wants a word half as large again as its neighbours has to work out a fixed number and revise it whenever the label's size changes.

ReadTag already receives the style in force as current, so it has what it needs to resolve a percentage on the spot. I strip one trailing percent sign after Unquote, so that both 150% and "150%" work, and leave the integer parse and its checks as they are. The alternative is to carry a scale factor in Style and resolve it later, but that would make every reader of the style deal with two kinds of size. Resolving it here means applied.size is still an ordinary size, and a nested percentage naturally applies to the enclosing one.

With a current size of 20, <size=150%> is refused at present and will set 30; a second <size=150%> inside it will set 45. A plain <size=30> still gives 30, and 12px is still refused. A lone % leaves an empty number, which from_chars rejects, and 50%% fails because one percent sign is left over. The written number keeps its limit of 1000, but that alone is not enough, because 1000% of 200 would be 2000 and nested tags multiply. I therefore also refuse a computed size below 1 or above 1000, which covers 1% of 14 as well.

Percentages can give fractional sizes: 75% of 14 is 10.5. TextRun stores size as a float, so the value fits, and I prefer not to round because rounding errors would build up through nesting. Whether the text drawing code handles fractional sizes well still has to be checked. Tests should pin down the quoted and unquoted forms, nesting, a percentage inside a fixed size, and the refusal of results outside the range.

@@ -39,7 +39,8 @@
 
 // Expects s to start at the opening bracket, so close is at least 1 and close - 1 cannot wrap. The
 // applied style starts as a copy of the current one, so a nested tag changes one property and
-// inherits the rest.
+// inherits the rest. A percentage size is taken of the current size, so nested percentages
+// multiply.
 std::optional<Tag> ReadTag(std::string_view s, const Style& current) {
     auto close = s.find('>');
     if (close == std::string_view::npos) return std::nullopt;
@@ -71,13 +72,22 @@
     }
     if (body.substr(0, 5) == "size=") {
         std::string_view num = Unquote(body.substr(5));
+        const bool percent = !num.empty() && num.back() == '%';
+        if (percent) num.remove_suffix(1);
         int value = 0;
         auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
         // Parsing must reach the end of the value: 12px stops after 12 and is refused, as are 0,
-        // 1001 and an empty value.
+        // 1001 and an empty value. The number before a percent sign follows the same rules.
         if (ec != std::errc() || end != num.data() + num.size() || value <= 0 || value > 1000) return std::nullopt;
+        float newSize = static_cast<float>(value);
+        if (percent) {
+            newSize = current.size * newSize / 100;
+            // The computed size is checked too, since a percentage within range can still lead
+            // out of it: 1000% of 200, or 1% of 14.
+            if (newSize < 1 || newSize > 1000) return std::nullopt;
+        }
         tag.kind = TagKind::Size;
-        tag.applied.size = static_cast<float>(value);
+        tag.applied.size = newSize;
         return tag;
     }
     return std::nullopt;
